GetArticleField can be asked for only one catalogue field at a time. A caller that wants, say, the second maker's article and the first one when the second is blank must call it twice and compare the results itself. Let the field name also be a list such as "ProdArticle2;ProdArticle", in the same "A;B" form that locate takes, and return the first field in it that holds a value. Zero counts as a value; blank text and names the catalogue does not bind are passed over. If no field qualifies, the result is no value. A single field name must work exactly as it does now.

GetArticleField finds the article by its code and then hands fieldName unchanged to fieldValue on the catalogue view. fieldValue treats the whole text as one name, and a name that is not bound gives no value. A request for "ProdArticle2;ProdArticle" therefore returns an invalid QVariant today, even when both columns are filled. It raises no error either, so the caller cannot tell this from an article with empty columns.

The need comes from the data itself. An article can have one maker's article, two or none, and the caller often just wants whichever is there. At present it has to call twice, check the first result for emptiness and repeat the search of the catalogue. Each caller would also choose its own idea of empty. The order of preference is really one question about one row, so it belongs in the function that has just found that row.

I use the semicolon because the table layer already separates field names that way: locate takes "ID;Side" for two columns. The meaning differs, since locate requires all its fields to match while here the order expresses preference, so the comment in the function has to say so. I decide against returning a QVariantList with every value. That would change the shape of the result depending on the text passed in, and the caller would still have to pick one. A new parameter or a separate public function would need a new declaration for what is only a wider reading of an existing argument.

The plain name must stay exactly as it is. If fieldName contains no semicolon, the function still returns fieldValue(fieldName) directly, including text that consists of spaces. The report code asks for one field of an item's article with silent set to true, so it keeps its present result. Only a text with a semicolon takes the new path, and such a text gives no value today unless a column has a semicolon in its name, which is very unlikely.

For a list I need a precise meaning of filled. An invalid QVariant is not filled. A string is filled only if something remains after trimming, because a column containing a single space would otherwise win and print as a blank cell. Any other type counts as soon as it is valid, so a stored 0 is a real answer and does not fall through to the next field. The chosen value is returned as stored; trimming serves only the check.

Take an article whose ProdArticle2 is " " and whose ProdArticle is "A-100". The list "ProdArticle2;ProdArticle" gives an invalid QVariant under the present code and "A-100" under the new code. If ProdArticle2 is "B-7", the same list gives "B-7". The plain name "ProdArticle2" on the first article goes down the unchanged path before and after, so blank text is not replaced by anything from another column.

The names in a list are trimmed, so "ProdArticle2; ProdArticle" works, and empty parts, as in "Name;" or ";;", are skipped. An unbound name within a list is passed over, which matches what it gives on its own. The cost is that a misspelt name is silently ignored, but raising for it only in lists would make the two forms disagree. The check for a missing article still comes before the fields are read, so with silent false an unknown code throws the same Error whatever the list contains. The empty-argument check also stays in front.

A test should pin down the preference order with both columns filled, the fall-through for a blank first column, and the invalid result when every listed field is blank or unbound. It should also check a numeric column holding 0 ahead of a filled text column, a list with spaces around its names, and an unknown code with silent false and a list. One more case should compare a single name with the catalogue's own fieldValue, so that the original behaviour stays fixed.

@@ -12,6 +12,9 @@
 #include "core/Data.h"
 #include "tools/Errors.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace kv {
 
 namespace {
@@ -31,6 +34,33 @@
     // Serves the four ParamList views. Each view has a fixed ID-range filter, so a code outside
     // its range is not found and gives an empty string.
     return view.locate(QStringLiteral("ID"), code) ? view.asString(QStringLiteral("Name")) : QString();
+}
+
+// Whether a field's value counts as an answer when several fields are tried in turn.
+bool isFilled(const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    // Text of nothing but spaces is blank; a number counts even when it is 0.
+    return value.userType() != QMetaType::QString || !value.toString().trimmed().isEmpty();
+}
+
+// The first filled value among the fields of a list "A;B", read from the catalogue's current row;
+// an invalid QVariant when none is filled.
+QVariant firstFilledField(const QString &fieldNames)
+{
+    const TDataTable &c = catalog();
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // An unbound name gives no value, so it is passed over like an empty field.
+        const QVariant value = c.fieldValue(name);
+        if (isFilled(value))
+            return value;
+    }
+    return {};
 }
 
 bool findSet(const QString &setId)
@@ -105,6 +135,8 @@
 
 QVariant GetArticleField(const QString &code, const QString &fieldName, bool silent)
 {
+    // fieldName is one field or a list "A;B". A list is an order of preference: the first field
+    // that holds a value gives the result, unlike in locate, where all the fields must match.
     // An empty code or field name returns an invalid QVariant without searching and never throws,
     // even with silent false.
     if (code.isEmpty() || fieldName.isEmpty())
@@ -114,7 +146,10 @@
             return {};
         throw Error(QStringLiteral("В каталоге не найден материал с кодом [%1]!").arg(code));
     }
-    return catalog().fieldValue(fieldName);
+    // A single name gives the field as stored, blank text included.
+    if (!fieldName.contains(QLatin1Char(';')))
+        return catalog().fieldValue(fieldName);
+    return firstFilledField(fieldName);
 }
 
 bool IsVirtualArticle(const QString &code)
